The recent-file tests leave much of the list's behaviour unpinned. They read single numbered settings keys, so a wrong or left-over slot can pass. They load into an empty list, compare only the front entry after a reopen, and let a file fail to open only when it is the newest entry. Relative paths are not tried. We want the tests to check the stored list as a whole, saving a shorter list over a longer one, loading over existing entries, relative paths, the full order after a reopen, and a dead entry between two good ones.

The recent-file list has a clear contract: it keeps absolute paths with the newest first, `Save` writes them as File1 to FileN and removes unused slots, and `Load` replaces what the list held. The present checks touch each of these points, but several do so in a way that a broken program would also satisfy. I want to close those gaps without touching the program, so every new expectation has to follow from that contract or from checks that already pass.

The settings check is the weakest. After `list.Save(settings)` the test reads File1 and File3 and asks that File4 be absent. File2 is not read, so a wrong path in the second slot goes unnoticed here. The File4 question is also nearly empty: this test saves once, with three entries, so nothing in it has ever written a fourth key. A `Save` that forgot to remove unused slots would pass, provided the settings start out empty, which they probably do.

The round trip has a similar hole. `loaded` is constructed just before `loaded.Load(settings)`, so it holds nothing when the stored paths arrive. A `Load` that appended to the existing entries would give the same result as one that replaces them. One entry added before the load is enough to tell the two apart: with /other.png in the list first, the appending version ends with four entries and the correct one with /d.png, /b.png and /a.png.

For the stored side I want one function that returns the whole group, each key joined with its value, as in "File1=/d.png". The alternative is to keep reading keys one at a time and add more such lines, but that only finds the keys somebody thought of. Reading `childKeys()` finds a left-over File4 or a stray File7 without being asked. I sort the strings, so the comparison does not depend on the order in which `childKeys()` returns the keys; with at most four slots, sorting as text is also sorting by number.

That function opens its own `DemoSettings` through `Profile()` instead of taking the caller's object. `QSettings` makes a change written through one object visible at once to other objects on the same location in the same process, so no `sync()` is needed between `list.Save(settings)` and the read. The function's `beginGroup` also acts on its own object, so the caller's later reads and writes keep their full key names.

The save test then works in two steps. Adding /a.png to /d.png and saving gives File1=/d.png, File2=/c.png, File3=/b.png and File4=/a.png. Removing index 1 takes out /c.png, and the second save must leave exactly File1=/d.png, File2=/b.png and File3=/a.png. If the unused slot stayed, the result would hold a fourth string, File4=/a.png, and the comparison would fail. This keeps the present claims about File1, File3 and the absent File4 and makes the last one meaningful.

Relative paths need a case of their own, because the list makes paths absolute when they are added. I add "scan.png" and then /b.png, and expect the first of them under the current folder as `QDir::current().absoluteFilePath` gives it. Adding that absolute form afterwards names the same file, so the list must hold two entries with the scan in front, not three. A list that compared the raw text without making the path absolute would fail here. The file does not have to exist, since the list deals only in paths.

With the settings checks in their own test, the remaining part of the long one is about order and duplicates, and the menu text check becomes a test by itself. Smaller tests also help when something breaks, because `QCOMPARE` returns from the test function at the first failure and hides whatever follows it. To the existing check for index 0 I add index 3 with /d.png, which must read "&4 /d.png". That shows that the number comes from the index and is not a fixed 1.

The test that restarts the application has two thin spots. After the first application is gone, it reads only File1 and expects `paths[4]`; the other three slots are left out of that check. I compare all four strings there, from `paths[4]` down to `paths[1]`. The first application has opened five files into a list of four, so `paths[0]` must not appear under any key, and the comparison of the whole group covers that too.

The second spot is the reopened entry. Only `entries().front()` is compared with `paths[2]`, so a list that dropped or shuffled the others would pass. Before the reopen the order is `paths[4]`, `paths[3]`, `paths[2]`, `paths[1]`; afterwards it must be `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. I also check the File menu, where the recent entries follow the first seven items while a document is open, so that its numbers are seen to follow the new order.

The dead-entry test triggers index 0, so code that always removed the front entry would satisfy it. A new case puts the missing file between two good ones. I fill the settings through a `RecentFileList` before the application starts, rather than opening three files and closing them again, because an open document would only get its window activated and the dead entry would never be tried. Triggering index 1 must then show one message and leave `newer` and `older` in that order, in the list and under File1 and File2. Code that removed the front would leave the dead file and `older` instead.

I deliberately leave the menu after a failed open out of the new case. It is probably refreshed, but that still has to be checked against the application, and the list and the settings are enough to show that the right entry went. The existing dead-entry test keeps its meaning; its two settings checks become one comparison with a single File1 string, which is stricter because it excludes every other slot as well as File2. The one extra header is `QDir`, for the current folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The recent-file list: four entries, newest first, kept in the settings
 // under the profile key and shown in the File menu.
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -16,6 +17,19 @@
 
 DemoSettings Profile() {
   return DemoSettings();
+}
+
+// Everything the settings hold under the profile key, as "File1=/path", in the order of the
+// keys. A slot that should have been removed shows up here too.
+QStringList StoredRecentFiles() {
+  DemoSettings settings = Profile();
+  settings.beginGroup("Recent File List");
+  QStringList stored;
+  for (const QString& key : settings.childKeys()) {
+    stored << key + "=" + settings.value(key).toString();
+  }
+  stored.sort();
+  return stored;
 }
 
 class RecentFilesSuite : public QObject {
@@ -38,16 +52,40 @@
     // Remove works by position: after the move, index 1 holds /e.png.
     list.Remove(1);
     QCOMPARE(list.entries(), QStringList({"/c.png", "/d.png", "/b.png"}));
+  }
 
+  void AddMakesPathsAbsolute() {
+    const QString scan = QDir::current().absoluteFilePath("scan.png");
+    demo::RecentFileList list(4);
+    list.Add("scan.png");
+    list.Add("/b.png");
+    QCOMPARE(list.entries(), QStringList({"/b.png", scan}));
+    // The absolute path names the same file, so its entry moves and no second one appears.
+    list.Add(scan);
+    QCOMPARE(list.entries(), QStringList({scan, "/b.png"}));
+  }
+
+  void SaveAndLoadReplaceWhatWasThere() {
     DemoSettings settings = Profile();
-    // Keys are numbered from File1, so three entries write File1 to File3 and no File4 key.
+    demo::RecentFileList list(4);
+    for (const char* name : {"/a.png", "/b.png", "/c.png", "/d.png"}) list.Add(name);
+    // Keys are numbered from File1, the newest entry.
     list.Save(settings);
-    QCOMPARE(settings.value("Recent File List/File1").toString(), QString("/c.png"));
-    QCOMPARE(settings.value("Recent File List/File3").toString(), QString("/b.png"));
-    QVERIFY(!settings.contains("Recent File List/File4"));
+    QCOMPARE(StoredRecentFiles(), QStringList({"File1=/d.png", "File2=/c.png", "File3=/b.png",
+                                               "File4=/a.png"}));
+    // Three entries saved over four write File1 to File3 and remove the File4 key.
+    list.Remove(1);
+    list.Save(settings);
+    QCOMPARE(StoredRecentFiles(), QStringList({"File1=/d.png", "File2=/b.png", "File3=/a.png"}));
+    // Loading drops the entry the list held before.
     demo::RecentFileList loaded(4);
+    loaded.Add("/other.png");
     loaded.Load(settings);
     QCOMPARE(loaded.entries(), list.entries());
+  }
+
+  void MenuTextNumbersTheEntryAndDoublesAmpersands() {
+    QCOMPARE(demo::RecentFileMenuText(3, "/d.png"), QString("&4 /d.png"));
     // The one-based number gets an ampersand as its keyboard mnemonic, and the ampersand in the
     // path is doubled so the menu shows it literally.
     QCOMPARE(demo::RecentFileMenuText(0, "/x/a&b.png"), QString("&1 /x/a&&b.png"));
@@ -75,7 +113,8 @@
       // The four recent-file items come after the first seven items of the File menu.
       QCOMPARE(ItemTexts(MenuNamed(test.frame(), "&File")).mid(7, 4), texts);
     }
-    QCOMPARE(Profile().value("Recent File List/File1").toString(), paths[4]);
+    QCOMPARE(StoredRecentFiles(), QStringList({"File1=" + paths[4], "File2=" + paths[3],
+                                               "File3=" + paths[2], "File4=" + paths[1]}));
 
     // A new start shows the list in the short menu and opens its entries.
     AppUnderTest restarted;
@@ -89,7 +128,12 @@
     Settle();
     QCOMPARE(restarted.app().documents().size(), std::size_t{1});
     QCOMPARE(restarted.app().documents().front()->pathName(), paths[2]);
-    QCOMPARE(restarted.app().recentFiles().entries().front(), paths[2]);
+    // The other entries keep their order behind it, and the menu numbers them anew.
+    QCOMPARE(restarted.app().recentFiles().entries(),
+             QStringList({paths[2], paths[4], paths[3], paths[1]}));
+    QCOMPARE(ItemTexts(MenuNamed(restarted.frame(), "&File")).mid(7, 4),
+             QStringList({"&1 " + paths[2], "&2 " + paths[4], "&3 " + paths[3],
+                          "&4 " + paths[1]}));
   }
 
   void AnEntryThatNoLongerOpensLeavesTheList() {
@@ -109,8 +153,29 @@
     // The failed open shows one message and takes the entry out of both the list and the settings.
     QCOMPARE(test.script().messages.size(), 1);
     QCOMPARE(test.app().recentFiles().entries(), QStringList({kept}));
-    QCOMPARE(Profile().value("Recent File List/File1").toString(), kept);
-    QVERIFY(!Profile().contains("Recent File List/File2"));
+    QCOMPARE(StoredRecentFiles(), QStringList({"File1=" + kept}));
+  }
+
+  void ADeadEntryBetweenTwoOthersLeavesAlone() {
+    TestFiles files;
+    const imagekit::Image image = ColourImage(16, 16);
+    const QString older = files.Write("older.png", image, imagekit::OutputFormat::kPng);
+    const QString gone = files.Write("gone.png", image, imagekit::OutputFormat::kPng);
+    const QString newer = files.Write("newer.png", image, imagekit::OutputFormat::kPng);
+    // The list is stored before the start, so no document is open when the entry is chosen.
+    demo::RecentFileList stored(4);
+    for (const QString& path : {older, gone, newer}) stored.Add(path);
+    DemoSettings settings = Profile();
+    stored.Save(settings);
+    QVERIFY(QFile::remove(gone));
+    AppUnderTest test;
+    QVERIFY(test.Start());
+    // Index 1 is gone.png; the entries on both sides of it stay, in their order.
+    test.frame().recentFileActions().at(1)->trigger();
+    Settle();
+    QCOMPARE(test.script().messages.size(), 1);
+    QCOMPARE(test.app().recentFiles().entries(), QStringList({newer, older}));
+    QCOMPARE(StoredRecentFiles(), QStringList({"File1=" + newer, "File2=" + older}));
   }
 };
 
